`loggedDestination()` should return the real path of the last download. The path it returns today is still in the form `QDebug` logs. If a file name contains a double quote, a backslash, a control character or another unprintable character, the result contains escape sequences. A test that opens that path or compares its file name then looks at a file that does not exist. The returned path should match the one the download was given, and it should end at the closing quote of the logged string. Ordinary paths such as /h/a.pdf must come back as they do now.

`loggedDestination()` searches `logLines` backwards for the latest line that starts with the `getFileName` prefix. That prefix ends with an opening double quote. The function takes everything after the prefix and calls `chopped(1)` to drop the closing quote. This treats the text between the quotes as the path itself, which holds only while no character in the path needs escaping.

The space and the opening quote after `downloadFileName=` are what `QDebug` produces when a `QString` is streamed into it with default settings, so the line is probably written that way. In that mode `QDebug` does more than add quotes. It puts a backslash before a double quote or a backslash, and it writes backspace, form feed, newline, carriage return and tab as a backslash and a letter. It writes any other unprintable character as `u` with four hexadecimal digits, or as `U` with eight when the code point lies outside the Basic Multilingual Plane. Printable characters, including accented letters, stay as they are.

Take a download stored at /h/a"b.pdf. After the prefix, the logged line continues with /h/a\"b.pdf and the closing quote. The present code removes only the final quote and returns /h/a\"b.pdf, one backslash too many. With the new code the backslash and the quote after it are read together as one quote, and the result is /h/a"b.pdf. For /h/a.pdf both versions return /h/a.pdf, because there is nothing to decode.

This matters because callers use the result as a real path. The download item tests compare its file name with the stored name, and the stress test keeps it as the destination. An escaped path makes such a check fail for a reason unrelated to the download code. It would also be misleading, because `readFile()` returns an empty array for a file it cannot open, so the failure would look like lost content.

The simplest idea is a few `QString::replace` calls on the result, but they give wrong answers when escapes sit next to each other. A name containing a backslash followed by the letter n is logged as two backslashes and an n. Replacing a backslash and n with a newline first would match the second backslash and the n, and invent a newline. Replacing the double backslash first creates the same false pair for the next call. A single pass from left to right that consumes each escape whole avoids the question of order.

Another way would be to have the code under test log the path without quoting. That would change a log line that other checks may match, and it would bend production code to suit a test helper. The escaping is a property of how the message was formatted, and this function is the place that interprets the message, so the decoding belongs here.

I split the decoding into two small helpers in the anonymous namespace. `simpleEscape()` maps the letter after a backslash to its character and returns any other letter unchanged, which covers the quote and the backslash without separate cases. `unquoted()` walks the text from a given position, copies ordinary characters, handles the two hexadecimal forms itself and passes the remaining escapes to `simpleEscape()`. The file gains an include of `QChar`, since the new code uses its surrogate functions directly.

The hexadecimal forms need some care. A soft hyphen in a name is logged as a backslash followed by u00AD, and the present code returns those six characters as they stand. The new code reads the four digits and appends the single character U+00AD. For the eight-digit form the value may not fit in one `QChar`, so `requiresSurrogates()` decides whether to append a pair. The escape U000E0001, for instance, becomes the surrogates DB40 and DC01. A lone surrogate arrives in the four-digit form and is restored as the same single code unit.

The end of the string also needs a better rule than dropping one character. `unquoted()` stops at the first double quote that is not part of an escape, which is the closing quote. A path ending in a backslash is logged with two backslashes before that quote, and they are consumed as a pair, so the quote still ends the string. Text after the closing quote would no longer end up in the path, while today only its last character would be dropped.

Damaged input should not read out of bounds. If the closing quote is missing, the loop ends at the end of the line and keeps the last character, which `chopped(1)` would drop. A backslash at the very end is copied as it is, because no letter follows it. If fewer digits remain than the escape calls for, `mid()` returns what there is, the index passes the end and the loop stops. I don't validate the digits further, because `QDebug` always writes the full count.

The search itself stays as it is. It still runs backwards, so the latest download wins, and it still returns an empty string when no line has the prefix. The comment above the match needs rewriting, since it explains the result through `chopped(1)`. I also want the comment at the top of the file to say that the logged destination is decoded.

A test can stream a `QString` through `qDebug()` after the same prefix while the capture is active and compare `loggedDestination()` with the original string. Useful values are a plain path, one with a quote, one with a backslash followed by n, one ending in a backslash, one with a tab, one with a soft hyphen and one with U+E0001. Such a round trip checks the decoder against the formatting of the Qt version in use, which is better than relying on escape text typed by hand.

@@ -3,10 +3,12 @@
  * lines from the GUI thread go into logLines, and connect warnings into connectWarnings. Every
  * other message goes on to the handler that startLogCapture() replaced, which stopLogCapture()
  * puts back. The helpers search, count and show those lines, and read or write files for the
- * checks.
+ * checks. The lines stay as QDebug wrote them, with its quotes and escapes; only
+ * loggedDestination() undoes those, because its result is used as a path.
  */
 #include "logcapture.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -18,6 +20,26 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The character that QDebug writes as a backslash and the given letter. A double quote and a
+// backslash stand for themselves.
+QChar simpleEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return letter;
+    }
+}
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -36,6 +58,42 @@
     if (text == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     previousHandler(type, context, text);
+}
+
+// The string that QDebug wrote in double quotes, without its escapes. Reading begins at start,
+// just after the opening quote, and ends at the closing one.
+QString unquoted(const QString &text, int start)
+{
+    QString result;
+    int i = start;
+    while (i < text.size() && text.at(i) != QLatin1Char('"')) {
+        const QChar character = text.at(i++);
+        if (character != QLatin1Char('\\') || i == text.size()) {
+            result += character;
+            continue;
+        }
+        // Each escape is taken whole, so that an escaped backslash or quote is never read again
+        // as the start of another escape or as the end of the string.
+        const QChar letter = text.at(i++);
+        int digits = 0;
+        if (letter == QLatin1Char('u'))
+            digits = 4;
+        else if (letter == QLatin1Char('U'))
+            digits = 8;
+        if (digits == 0) {
+            result += simpleEscape(letter);
+            continue;
+        }
+        const uint code = text.mid(i, digits).toUInt(nullptr, 16);
+        i += digits;
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(ushort(code));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -105,10 +163,11 @@
 {
     const QString prefix = QStringLiteral("DownloadItem::getFileName downloadFileName= \"");
     for (int i = logLines.size() - 1; i >= 0; --i) {
-        // Searching backwards finds the latest download; the prefix ends with the opening quote
-        // and chopped(1) drops the closing one, so prefix + /h/a.pdf" gives /h/a.pdf.
+        // Searching backwards finds the latest download; the prefix ends with the opening quote,
+        // and unquoted() reads from there to the closing one, so prefix + /h/a.pdf" gives
+        // /h/a.pdf, and prefix + /h/a\"b.pdf" gives /h/a"b.pdf.
         if (logLines.at(i).startsWith(prefix))
-            return logLines.at(i).mid(prefix.size()).chopped(1);
+            return unquoted(logLines.at(i), prefix.size());
     }
     return QString();
 }
